The comment above the message-order test in the long-work tests says that a cancelled work commits nothing and says nothing, yet the test below it covers only messages and an error. Cover the helper's promises by calling it directly. These are a cancelled work, a second work asked for while one is running, a work that gets no thread, and what the program's model keeps after a failed and after a cancelled work. Commands rely on these rules, so a break should show up at the helper itself. The cancel case should also confirm what the progress dialog says is being done.

The comment above MessagesFollowTheWorkInOrderThenItsError lists two guarantees of the helper. One is the order of messages and error, the other is that a cancelled work commits nothing and says nothing. The name of the test and its closing check on the error "stopped" belong to the first guarantee only. A reader who trusts the comment believes that the second is pinned there, and it is not.

The header of the helper promises more than those two things. It says that a second call while one waits is refused with the platform's error, that nothing has run when the system gives no thread, and that runOnModel puts the changed copy in the model's place even after a failure. Callers such as the analysis window and the load window probably depend on each of these. I want each rule tested on a work made of a few lines, where a failing check points at the helper and not at a curve or a report.

I could add more command cases instead, but a command brings its own engine work, its own windows and its own way of handling results. A command that is cancelled also probably goes through the error guard, which swallows zor::WorkCancelled, so the exception that the helper throws does not appear in such a test. Calling runLongWork and runOnModel without the guard lets EXPECT_THROW name the exact exception type.

For the cancel I need a work that lasts until Cancel arrives and still ends if Cancel never does. countForAWhile plans 10000 units and reports one after each sleep of a millisecond. workDone polls for a cancel, so the work stops within about a millisecond of the request. If the cancel breaks, the loop runs for at least ten seconds and then returns, and the test fails instead of hanging. An endless loop around pollCancel would be shorter, but it would turn a regression into a stuck test run.

In the cancel test the work first sends the engine message "before the cancel" and then starts counting. The progress delay is 0 and the ProgressWatch presses Cancel as soon as it finds the dialog. The expected result is zor::WorkCancelled, with committed and finished both still false and no entry in messages. The message matters, because a work that has nothing to say would pass the silence check even if the helper showed held messages after a cancel.

The same test is a good place to check what the dialog says. ProgressWatch keeps only whether the dialog showed, whether it was cancelled and the highest value. I let look() also store labelText() in a label member, next to the line that updates highest. It does so before the early return and before the click, so the text is recorded even at the look that cancels. With the work named "Counting", the test expects exactly that string.

The comment on ProgressWatch lists what the class records, so it has to mention the text as well. Existing users of the class are unaffected, because label is one more public member with an empty default and nothing in cancelWhen or the click depends on it.

The model rules are easiest to see with numbers. The test sets NPM to 10, and a work on the copy sets it to 20 and then throws a PlatformError. After that the program's model must hold 20, and alsoCommit must have read 20 as well, which shows that the copy was in place before alsoCommit ran. If the helper dropped the copy on failure, NPM would still be 10. If it ran alsoCommit first, committedNpm would be 10.

The second half of that test continues from 20. Another work sets its copy to 30 and counts until it is cancelled. The program's model must stay at 20 and committedNpm must stay at 20 too. Keeping both halves in one test makes the contrast plain, since a failed work keeps its changes and a cancelled one loses them. Using NPM alone is enough here, because the question is which model object ends up in place and not what the engine computes.

The refusal of a second work needs the first to be waiting with the event loop turning. A single-shot timer at 20 ms makes the second call from inside that loop, catches the PlatformError and then sets release, which the first work polls. Setting release after the try block matters, because the first work must still be under way while the second call is made. The progress delay is set to 1000000 there so that no dialog takes part.

That test checks more than the exception. The second work and its commit share one flag, secondRan, which must stay false, and the first commit must still happen. A refusal that disturbed the state of the first call could pass a check on the exception alone. Afterwards a third, empty work must commit, because a helper that stayed marked as busy would refuse every later command. I leave the error text unchecked, since the header does not fix its wording for this case.

For the missing thread I follow the steps of a command that is refused one. endWorkerThread makes the next call start a thread, and threadStartsLeft set to 0 refuses it. The helper must throw the platform's error with worked and committed both false. Setting threadStartsLeft back to -1 lifts the refusal, and the same call must then run both functions. Reusing one lambda for both calls shows that only the thread made the difference.

The helper hands work to another thread, so shared flags deserve a thought. release is read in a loop while the window thread writes it, so it is a std::atomic<bool>. The flags finished and worked are written on the worker and read only after runLongWork has returned or thrown. The helper waits for the work to end before that, so plain bool values should be enough there.

Finally, the comment above the message-order test should claim only what that test shows, and the sentence about cancelling moves to the test that checks it. The refusal of a second work sits with the cases about what happens while work runs, and the missing thread sits at the end of its own section. No existing check changes, and everything the tests call comes from headers that are already included.

@@ -71,8 +71,8 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
 }
 
-// Watches the progress dialog while a command runs: whether it showed and the highest
-// share it gave, and presses its Cancel button once `cancelWhen` holds.
+// Watches the progress dialog while a command runs: whether it showed, what it said and the
+// highest share it gave, and presses its Cancel button once `cancelWhen` holds.
 class ProgressWatch : public QObject {
 public:
     explicit ProgressWatch(std::function<bool(QProgressDialog&)> cancelWhen = {}) : cancelWhen_(std::move(cancelWhen)) {
@@ -85,6 +85,7 @@
     bool shown = false;
     bool cancelled = false;
     int highest = 0;
+    QString label;  // the dialog's text when last seen
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,6 +98,7 @@
         QProgressDialog* dialog = visibleProgressDialog();
         if (!dialog) return;
         highest = std::max(highest, dialog->value());
+        label = dialog->labelText();
         if (cancelled || !cancelWhen_ || !cancelWhen_(*dialog)) return;
         cancelled = true;
         auto* cancel = dialog->findChild<QPushButton*>();
@@ -420,6 +422,31 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+// One long work at a time: a second one asked for while the first runs (from a timer, say)
+// is refused before anything of it runs; the first goes on, and the next one runs.
+TEST_F(LongWorkTest, ASecondLongWorkIsRefusedWhileTheFirstRuns) {
+    std::atomic<bool> release{false};
+    bool refused = false, secondRan = false, firstCommitted = false, nextCommitted = false;
+    QObject timers;  // none of them fires after the test
+    QTimer::singleShot(20, &timers, [&] {
+        try {
+            zor::ui::runLongWork(Form1, QStringLiteral("second"), [&] { secondRan = true; }, [&] { secondRan = true; });
+        } catch (const zor::PlatformError&) {
+            refused = true;
+        }
+        release = true;
+    });
+    zor::ui::setProgressDelay(1000000);
+    zor::ui::runLongWork(Form1, QStringLiteral("first"), [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, [&] { firstCommitted = true; });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(firstCommitted);
+    zor::ui::runLongWork(Form1, QStringLiteral("next"), [] {}, [&] { nextCommitted = true; });
+    EXPECT_TRUE(nextCommitted);
+}
+
 // Work shorter than half a second shows no dialog.
 TEST_F(LongWorkTest, AShortRunShowsNoDialog) {
     m() = zor::test::meshedDefaultColumn(100);
@@ -431,7 +458,7 @@
 }
 
 // The helper's own guarantees: the work's messages come after it in their order, then its
-// error; a cancelled work commits nothing and says nothing.
+// error.
 TEST_F(LongWorkTest, MessagesFollowTheWorkInOrderThenItsError) {
     std::vector<std::string> order;
     QStringList errors;
@@ -448,6 +475,65 @@
     });
     EXPECT_EQ(messages, QStringList({QStringLiteral("committed"), QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(errors, QStringList{QStringLiteral("stopped")});
+}
+
+// Work of ten seconds or more that a cancel ends at once.
+void countForAWhile() {
+    zor::planWork(10000);
+    for (int i = 0; i < 10000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        zor::workDone();
+    }
+}
+
+// A cancelled work commits nothing and says nothing, not even what it had to say before.
+TEST_F(LongWorkTest, ACancelledWorkCommitsNothingAndSaysNothing) {
+    bool finished = false, committed = false;
+    const auto run = [&] {
+        zor::ui::runLongWork(
+            Form1, QStringLiteral("Counting"),
+            [&] {
+                zor::engineMessage("before the cancel");
+                countForAWhile();
+                finished = true;
+            },
+            [&] { committed = true; });
+    };
+    zor::ui::setProgressDelay(0);
+    ProgressWatch watch([](QProgressDialog&) { return true; });
+    EXPECT_THROW(run(), zor::WorkCancelled);
+    EXPECT_TRUE(watch.cancelled);
+    EXPECT_EQ(watch.label, QStringLiteral("Counting"));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The copy a work changed takes the model's place when the work fails, before `alsoCommit`
+// runs, but not when the work is cancelled.
+TEST_F(LongWorkTest, TheModelKeepsWhatAFailedWorkChangedButNotACancelledOne) {
+    m().NPM = 10;
+    int committedNpm = 0;
+    const auto run = [&](const std::function<void(zor::Model&)>& work) {
+        zor::ui::runOnModel(Form1, QStringLiteral("test"), work, [&] { committedNpm = m().NPM; });
+    };
+    const auto failing = [](zor::Model& copy) {
+        copy.NPM = 20;
+        throw zor::PlatformError("stopped");
+    };
+    EXPECT_THROW(run(failing), zor::PlatformError);
+    EXPECT_EQ(m().NPM, 20);
+    EXPECT_EQ(committedNpm, 20);
+
+    const auto lasting = [](zor::Model& copy) {
+        copy.NPM = 30;
+        countForAWhile();
+    };
+    zor::ui::setProgressDelay(0);
+    ProgressWatch watch([](QProgressDialog&) { return true; });
+    EXPECT_THROW(run(lasting), zor::WorkCancelled);
+    EXPECT_EQ(m().NPM, 20);
+    EXPECT_EQ(committedNpm, 20);
 }
 
 // ---- The boxes a long command shows when it ends ---------------------------------------
@@ -555,6 +641,23 @@
     Form3->Button3->click();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(m().PM_P.empty());
+}
+
+// Without a thread neither the work nor its commit runs; with one again, both do.
+TEST_F(LongWorkTest, AThreadRefusedRunsNeitherTheWorkNorItsCommit) {
+    bool worked = false, committed = false;
+    const auto run = [&] {
+        zor::ui::runLongWork(Form1, QStringLiteral("test"), [&] { worked = true; }, [&] { committed = true; });
+    };
+    zor::ui::endWorkerThread();  // so that the helper must start it
+    zor::test::threadStartsLeft = 0;
+    EXPECT_THROW(run(), zor::PlatformError);
+    zor::test::threadStartsLeft = -1;
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(committed);
+    run();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(committed);
 }
 
 // ---- The same results with and without the dialog ---------------------------------------
